While VoiceWait holds the script, the reader gets no wait icon and cannot open the system menu, and skip mode sits through whatever voice is still playing. SeWait already handles all of this for sound effects, so two waits that look alike in a script treat the reader differently.

VoiceWait should behave as SeWait does: show the wait icon with the voice wait kind, start the auto wait in auto mode, set the busy tray buttons, offer a system menu that returns to the wait, and let skip mode cut the voices. The advance input must still cut them, and SeWait must keep working as it does today.

VoiceWait and SeWait do the same job for two kinds of sound, but the present code gives them very different treatment. VoiceWait polls the command skip, clears the skip request and installs VoiceWaitStep. That step asks IsVoicePlaying(0), stops the voices when IsAdvanceInputPressed() is true, and advances the scenario once nothing plays. The comment above VoiceWait says outright that it needs no adventure work and starts neither the wait icon nor the auto wait.

SeWaitStep does much more on every pass. It forces the wait icon, sets the wait kind, sets the tray buttons to ADV_TRAY_BUTTONS_BUSY and calls PollSystemMenu before it looks at the sound. It also stops the effects when SkipModeFlag is set, not just on an advance input. None of this happens during a voice wait, so a long spoken line leaves the reader without a sign that the game is waiting and without a way into the system menu.

Skip mode shows the gap most clearly. Suppose SkipModeFlag is 1, one voice is playing and the reader presses nothing. Under the present lines IsVoicePlaying(0) is true and IsAdvanceInputPressed() is false, so VoiceWaitStep returns S_OK and does so again on each pass until the voice ends by itself. With the new step the condition is SkipModeFlag != 0 || IsAdvanceInputPressed(), so this pass stops the voices, and a later pass that finds none playing advances the scenario.

The second case is an ordinary advance input with SkipModeFlag at 0. Today it leads to VoiceCommand(kStop, 0, 0, false, 0), and the scenario advances on a later pass. With the new step the same command with the same arguments is issued, as long as the system menu poll has not taken the pass. The way out of the wait therefore stays familiar to the reader.

The smallest solution would be to copy the missing calls into VoiceWaitStep. I decide against that, because the two steps would then be nearly identical bodies that have to be kept in step by hand, and the present gap is exactly the kind of drift that such copies invite. Instead I turn the effects wait into the shared form and describe each wait by the points in which it differs.

There are four such points: the step that PollSystemMenu and SetHandler receive, the wait kind, the question whether anything is playing, and the command that stops it. A small struct, SoundWait, holds them, with one constant for the effects and one for the voices. The question and the stop are captureless lambdas, which convert to plain function pointers in a constant expression, so the constants need no setup at run time. I prefer this to template arguments like those of LoopedCommand, because the two stop commands take different parameter lists and would need adapters anyway.

The exported functions keep their names and signatures. The command table in the header refers to SeWait and VoiceWait, and the two steps are declared there as well, so all four must remain ordinary functions. They become one-line calls into the shared code. Because the steps are declared in the header, the constants can name them before their definitions.

The step passed to PollSystemMenu matters. SeWaitStep passes itself as the handler to resume after the menu. If the shared code kept that name, opening the menu during a voice wait would come back to a wait for the effects, which could end while the voice is still speaking. Taking the step from the description makes each wait return to itself.

For the voice wait I use WAIT_KIND_VOICE, which Adventure.h declares next to WAIT_KIND_PLAIN and the other kinds that waiting commands set. It probably selects the voice icon, and that still has to be confirmed on screen. The effects keep WAIT_KIND_PLAIN.

This brings in one detail that the effects wait never had to consider. The present way out releases the forced icon but leaves the wait kind alone, which is harmless when the kind is already plain. After a voice wait, WAIT_KIND_VOICE would remain set until some later command changed it. The exit therefore sets WAIT_KIND_PLAIN right after SetWaitIconForced(false). For the effects this only repeats the value set earlier in the same pass.

The order inside a pass also has a consequence for voices. The menu poll comes first, and when it returns true its result ends the pass. An input that opens the menu therefore no longer also cuts the voice in that pass, which is the right outcome for a reader who only wants the menu. Once the menu is reachable, the reader can probably turn skip mode on from it, which is one more reason for the voice wait to honour SkipModeFlag.

There are some smaller effects to accept. VoiceWait now depends on GetAdventureWork, so a scenario task without an adventure fails there, as it does in SeWait. In auto mode it also calls StartAutoWait, whose effect next to a playing voice should be checked once in the running game. If no voice is playing when the command is reached, the first pass of the step still sets the icon state and polls the menu, then puts the state back and advances. That matches what SeWait does when no effect is playing. A failed stop or advance is reported from the shared function for both waits, with the same result code.

Three comments have to follow. The file's opening comment should say what both waits offer the reader. The remark in se about number 0 names SeWaitStep, whose body no longer contains that number, so it should speak of the wait for the effects. The note on VoiceWait being the lighter of the two becomes false and goes away.

A test should pin down the voice wait with SkipModeFlag set and no input: the first pass stops the voices without advancing, and the next pass with nothing playing advances. It should also check that the menu resumes at VoiceWaitStep for voices and at SeWaitStep for effects, that the wait kind is WAIT_KIND_VOICE during the voice wait, and that the kind is WAIT_KIND_PLAIN with the forced flag cleared afterwards. For the effects, the existing sequence of calls and the immediate stop at kFullVolume are the behaviour to hold fixed.

@@ -3,8 +3,9 @@
  * calls. A typical command reads its integer arguments, limits time and volume, issues the call
  * and completes the scenario command through CompleteOrFail. The two waits work differently: they
  * install a step as the work's handler, and that step advances the scenario once the sound has
- * ended. Skip mode and held fast-forward are shared state that shortens fades and silences
- * one-shot sounds and voices.
+ * ended. Both waits show the wait icon, keep the system menu within reach and are cut short by
+ * skip mode or an advance input. Skip mode and held fast-forward are shared state that shortens
+ * fades and silences one-shot sounds and voices.
  */
 #include "Game/AdvPart/ScriptHandlers/AdvSoundCommands.h"
 
@@ -132,8 +133,8 @@
     if (const HRESULT hr = ReadIntCommandArguments(work, 4, arguments); FAILED(hr))
         return hr;
     const LONG number = arguments[0];
-    // Zero is refused because it is no single effect's number: SeWaitStep uses it to ask about and
-    // stop whatever is playing.
+    // Zero is refused because it is no single effect's number: the wait for the effects uses it to
+    // ask about and stop whatever is playing.
     if (number == 0)
         return FailScriptError(SRC_LOC, E_FAIL, MB_ICONERROR, "script se",
                                "ＳＥの番号には１以上の値を指定してください。");
@@ -223,7 +224,34 @@
     return CompleteScenarioCommand(task, done);
 }
 
-HRESULT SeWait(CTaskInfo* const task, CTWork_Scenario* const work, bool* const done)
+namespace {
+
+// The points in which the wait for the effects and the wait for the voices differ. The two
+// functions concern every sound of the kind, not a single number.
+struct SoundWait {
+    ScriptCommandHandler step;
+    DWORD waitKind;
+    bool (*isPlaying)();
+    HRESULT (*stop)();
+};
+
+constexpr SoundWait kSeWait{
+    SeWaitStep,
+    WAIT_KIND_PLAIN,
+    [] { return IsSePlaying(0); },
+    [] { return SeCommand(kStop, 0, false, 0, kFullVolume); },
+};
+
+constexpr SoundWait kVoiceWait{
+    VoiceWaitStep,
+    WAIT_KIND_VOICE,
+    [] { return IsVoicePlaying(0); },
+    [] { return VoiceCommand(kStop, 0, 0, false, 0); },
+};
+
+// The command's part of a wait: shows the wait icon, starts the auto wait in auto mode and
+// installs the step.
+HRESULT BeginSoundWait(CTaskInfo* const task, CTWork_Scenario* const work, bool* const done, const SoundWait& wait)
 {
     PollCommandSkip();
     AdventureWorkSet set{};
@@ -235,16 +263,16 @@
     if (AutoModeFlag)
         if (const HRESULT hr = set.adventure->StartAutoWait(); FAILED(hr))
             return ReportErrorHResult(SRC_LOC, hr);
-    // The command is not completed here. SeWaitStep takes over as handler and moves the scenario
-    // on when no effect is playing.
-    work->SetHandler(SeWaitStep, nullptr);
+    // The command is not completed here. The wait's step takes over as handler and moves the
+    // scenario on when no sound of its kind is playing.
+    work->SetHandler(wait.step, nullptr);
     *done = true;
     return S_OK;
 }
 
-// Runs repeatedly until the effects end. Each pass sets the wait icon, wait kind and tray buttons
+// Runs repeatedly until the sounds end. Each pass sets the wait icon, wait kind and tray buttons
 // again, then polls the system menu before looking at the sound.
-HRESULT SeWaitStep(CTaskInfo* const task, CTWork_Scenario* const work, bool*)
+HRESULT RunSoundWait(CTaskInfo* const task, CTWork_Scenario* const work, const SoundWait& wait)
 {
     AdventureWorkSet set{};
     if (const HRESULT hr = GetAdventureWork(task, &set); FAILED(hr))
@@ -252,53 +280,51 @@
     PollCommandSkip();
     CTWork_Adventure* const adventure = set.adventure;
     adventure->SetWaitIconForced(true);
-    adventure->SetWaitKind(WAIT_KIND_PLAIN);
+    adventure->SetWaitKind(wait.waitKind);
     SystemTraySetButtonMask(adventure->TrayTask(), ADV_TRAY_BUTTONS_BUSY);
     HRESULT result = S_OK;
     // When the menu poll returns true, its result ends this pass and the sound is left untouched.
-    if (adventure->PollSystemMenu(&result, work, false, SeWaitStep, nullptr))
+    // The menu comes back to the step of the same wait.
+    if (adventure->PollSystemMenu(&result, work, false, wait.step, nullptr))
         return result;
-    if (IsSePlaying(0)) {
-        // Stopping the effects does not advance the scenario at once. The step returns, and a
+    if (wait.isPlaying()) {
+        // Stopping the sounds does not advance the scenario at once. The step returns, and a
         // later pass that finds nothing playing leaves the wait.
         if (SkipModeFlag != 0 || IsAdvanceInputPressed())
-            if (const HRESULT hr = SeCommand(kStop, 0, false, 0, kFullVolume); FAILED(hr))
+            if (const HRESULT hr = wait.stop(); FAILED(hr))
                 return ReportErrorHResult(SRC_LOC, hr);
         return S_OK;
     }
-    // The forced icon is released only on this path, before the scenario advances, so a new way
-    // out of the wait must release it too.
+    // The forced icon is released and the wait kind put back only on this path, before the
+    // scenario advances, so a new way out of the wait must do both too. Otherwise the voice kind
+    // would outlast its wait.
     adventure->SetWaitIconForced(false);
+    adventure->SetWaitKind(WAIT_KIND_PLAIN);
     if (const HRESULT hr = AdvanceScenarioCommand(task, nullptr, 0); FAILED(hr))
         return ReportErrorHResult(SRC_LOC, hr);
     return S_OK;
 }
 
-// Lighter than SeWait: it needs no adventure work and starts neither the wait icon nor the auto
-// wait.
-HRESULT VoiceWait(CTaskInfo*, CTWork_Scenario* const work, bool* const done)
-{
-    PollCommandSkip();
-    SetSkipRequested(false);
-    work->SetHandler(VoiceWaitStep, nullptr);
-    *done = true;
-    return S_OK;
-}
-
-HRESULT VoiceWaitStep(CTaskInfo* const task, CTWork_Scenario*, bool*)
-{
-    PollCommandSkip();
-    if (IsVoicePlaying(0)) {
-        // Only the advance input cuts the voice short; SkipModeFlag is not tested as it is in
-        // SeWaitStep. The scenario again advances on a later pass, once no voice is playing.
-        if (IsAdvanceInputPressed())
-            if (const HRESULT hr = VoiceCommand(kStop, 0, 0, false, 0); FAILED(hr))
-                return ReportErrorHResult(SRC_LOC, hr);
-        return S_OK;
-    }
-    if (const HRESULT hr = AdvanceScenarioCommand(task, nullptr, 0); FAILED(hr))
-        return ReportErrorHResult(SRC_LOC, hr);
-    return S_OK;
+}  // namespace
+
+HRESULT SeWait(CTaskInfo* const task, CTWork_Scenario* const work, bool* const done)
+{
+    return BeginSoundWait(task, work, done, kSeWait);
+}
+
+HRESULT SeWaitStep(CTaskInfo* const task, CTWork_Scenario* const work, bool*)
+{
+    return RunSoundWait(task, work, kSeWait);
+}
+
+HRESULT VoiceWait(CTaskInfo* const task, CTWork_Scenario* const work, bool* const done)
+{
+    return BeginSoundWait(task, work, done, kVoiceWait);
+}
+
+HRESULT VoiceWaitStep(CTaskInfo* const task, CTWork_Scenario* const work, bool*)
+{
+    return RunSoundWait(task, work, kVoiceWait);
 }
 
 }  // namespace AdvPart
